The side-by-side test of the lone-body world only ever makes `stepSimulation` calls that run one substep. Calls that run several substeps, or none because too little time has built up, are never compared with Bullet, although a frame loop produces them. The per-substep comparison is also thin in places: the crate and the far-off body are checked by world transform alone, and the wheels by rotation alone. Please cover calls of varying length with the same strictness, and compare those two bodies as fully as the car, and wheels on the ground by their contact and suspension too.

The existing test steps both worlds with `stepSimulation(h, 1, h)`. The elapsed time equals the fixed step and the limit is one substep, so each call runs exactly one substep of length `h`. That is the right setting for finding the first substep that differs, but it is the only way in which `SoloBodyWorld` is ever driven here.

`SoloBodyWorld` overrides `internalSingleStepSimulation`, which is the inside of a call. Bullet does some work around it, once per call and not once per substep: it applies gravity before the substeps and clears the forces after them. With one substep per call the two rhythms coincide. A lean path that cleared forces too early, or relied on something prepared only at the start of a call, would still match Bullet in the present test.

The second gap is in what is compared. The car gets five checks: world transform, interpolation transform, linear velocity, angular velocity and hit fraction. The crate and `other` get only `getWorldTransform()`. Each wheel gets only `m_rotation`.

A transform is a weak stand-in for a velocity. Suppose the crate is about 4 units up and moves at about 1 unit per second, and the two worlds disagree in the last bit of that velocity, roughly 1.2e-7. Over a substep of 0.001 the positions differ by about 1.2e-10, while neighbouring floats near 4 are almost 5e-7 apart. The present check sees equal transforms and passes. Comparing the velocity fails at that very substep.

The same holds for the wheels. `m_rotation` accumulates spin, so a different contact point or suspension force shows up there only indirectly, or through the car some substeps later. Comparing those values where they are produced makes a failure point much closer to its cause.

A second test needs the same comparison, and copying it would let the two copies drift apart. So I move it into `AssertSameWorld`, with `AssertSameBody` for one body. `AssertSameBody` holds the five checks the car already has, and the crate and `other` simply go through it as well. Each body is passed in a separate call, so a failure still names the body in the failing expression. Nothing uses `std::pair` after that, and the `<utility>` include goes with it.

One property of googletest matters here. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the loop run on and report thousands of later differences. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the index there. The existing promise to stop at the first substep that differs stays true.

The old loop also counts while it compares: `touching` and `partsTouching` are tallied among the assertions. I leave these tallies in the first test, reading Bullet's manifolds only, because they describe whether that script reached its situations and not whether the worlds agree. The conditions for counting stay the same.

For wheels I compare `m_isInContact` always, and the contact point, contact normal, suspension length and suspension force only while the wheel is in contact. `RaycastVehicle` leaves out what no one reads, so what a wheel in the air keeps in those fields is not something the test should depend on. On the ground they are needed to push the car, so they must be filled in. Both worlds run the same vehicle and ray classes, so equal car states should give equal wheel records.

For the calls of varying length I reuse `Before` instead of writing another script, because it already supplies the drop, the settling, the drive and a second body. Its argument then counts calls and no longer always single substeps, so the comment above it needs to say so, and so does the constructor's remark on the sweep threshold. I considered varying the frame length inside the existing test, but that would change every situation its tallies rely on and lose the exact substep in its messages.

The frame length is `h * (3.75f - 0.45f * float(i % 8))`, so it goes from 3.75 substeps down to 0.6 and starts over. Take an `h` of 0.005. At present call 0 runs one substep and leaves no time over. With the new lengths call 0 gets 0.01875, runs three substeps and carries 0.00375. Call 1 adds 0.0165, which makes 0.02025, so it runs four and carries 0.00025. By call 15 about 0.2 of a substep is carried, and adding 0.6 is not enough for one, so that call runs none. The sequence starts with a long frame on purpose: the first comparison then happens after the wheels have cast their rays at least once.

The limit passed to `stepSimulation` is 5. The longest frame is 3.75 substeps and less than one is normally carried over. When the script shortens the step, the carried time can be worth slightly more than one new substep, but the sum still stays below 5. No time is cut off, so the returned count is the number of substeps that really ran. I compare that count between the worlds before comparing the state.

The second run covers 2100 calls. That takes it through the landing and well into the drive, and past call 2000, where the script removes `other` again. I stop there because the later situations mostly go through Bullet's own code, and the first test already visits them one substep at a time.

Equal bits prove little if the calls did not vary, so the new test keeps tallies of its own. Every block of eight calls has four frames of at least 2.4 substeps, so more than 1000 of the 2100 calls must run several. The carried fraction shifts by 0.4 with each block, which leaves the shortest frame without a substep in about two blocks out of five, roughly a hundred calls, and I ask for more than 50. I also ask for more than 500 calls above a speed of 3, and for more than half of the substeps on the lean path. These last two bounds rest on how the car behaves in this script. They are set with a wide margin, but a run still has to confirm them.

@@ -1,12 +1,12 @@
 // The lone-body world steps as Bullet's own world does, to the bit, after every substep: the
 // car dropped and tilted onto the ground, landing, resting, driving, braking, with a fixed box
 // beside it, another body far off, a kinematic box, a body falling on it, a sweep of its
-// motion, alone again, and dropped on its side.
+// motion, alone again, and dropped on its side. The first part of that script runs a second time
+// in frames of several substeps, or of none, compared after every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/physics/raycast_vehicle.h"
@@ -82,7 +82,7 @@
         car->setGravity(btVector3(0, -9.81f, 0));
         car->setDamping(0.05f, 0.1f);
         // Motion longer than this in one substep is swept with the sphere radius below. Before
-        // sets the threshold again at every substep.
+        // sets the threshold again at every call of stepSimulation.
         car->setCcdMotionThreshold(0.075f);
         car->setCcdSweptSphereRadius(0.24f);
         world.addRigidBody(car.get());
@@ -131,7 +131,8 @@
         world.removeRigidBody(b.get());
         b.reset();
     }
-    // What happens at substep i; returns the substep's length.
+    // What happens before call i of stepSimulation; returns the length of a substep. The script
+    // counts in calls, and each call is a single substep in the first test below.
     float Before(int i) {
         // A reference to this world's own car. Bodies are placed relative to it, so the two worlds
         // get equal scenes only as long as their cars agree.
@@ -196,6 +197,62 @@
     }
 };
 
+// The motion of one body, as it stands after a call of stepSimulation.
+void AssertSameBody(const btRigidBody& a, const btRigidBody& b) {
+    ASSERT_TRUE(Bits(a.getWorldTransform(), b.getWorldTransform()));
+    ASSERT_TRUE(Bits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()));
+    ASSERT_TRUE(Bits(a.getLinearVelocity(), b.getLinearVelocity()));
+    ASSERT_TRUE(Bits(a.getAngularVelocity(), b.getAngularVelocity()));
+    ASSERT_TRUE(Bits(a.getHitFraction(), b.getHitFraction()));
+}
+
+// The moving bodies, the contacts and the wheels of both worlds. A failed assertion returns from
+// this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertSameWorld(const CarWorld<btDiscreteDynamicsWorld>& bullet,
+                     const CarWorld<SoloBodyWorld>& ours) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameBody(*bullet.car, *ours.car));
+    // These owners are empty outside a body's part of the script. Both worlds follow the same
+    // script, so checking one side is enough.
+    if (bullet.crate) {
+        ASSERT_NO_FATAL_FAILURE(AssertSameBody(*bullet.crate, *ours.crate));
+    }
+    if (bullet.other) {
+        ASSERT_NO_FATAL_FAILURE(AssertSameBody(*bullet.other, *ours.other));
+    }
+    // The contacts Bullet keeps for the next substep, point by point.
+    ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
+    // Manifolds are matched by index, so both worlds must also keep them in the same order.
+    for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold& ma = *bullet.dispatcher.getManifoldByIndexInternal(m);
+        const btPersistentManifold& mb = *ours.dispatcher.getManifoldByIndexInternal(m);
+        ASSERT_EQ(ma.getNumContacts(), mb.getNumContacts());
+        for (int p = 0; p < ma.getNumContacts(); ++p) {
+            const btManifoldPoint &pa = ma.getContactPoint(p), &pb = mb.getContactPoint(p);
+            ASSERT_TRUE(Bits(pa.m_localPointA, pb.m_localPointA));
+            ASSERT_TRUE(Bits(pa.m_positionWorldOnB, pb.m_positionWorldOnB));
+            ASSERT_TRUE(Bits(pa.m_normalWorldOnB, pb.m_normalWorldOnB));
+            ASSERT_TRUE(Bits(pa.m_distance1, pb.m_distance1));
+            ASSERT_TRUE(Bits(pa.m_appliedImpulse, pb.m_appliedImpulse));
+            ASSERT_TRUE(Bits(pa.m_appliedImpulseLateral1, pb.m_appliedImpulseLateral1));
+            ASSERT_TRUE(Bits(pa.m_lateralFrictionDir1, pb.m_lateralFrictionDir1));
+            ASSERT_EQ(pa.m_lifeTime, pb.m_lifeTime);
+            ASSERT_EQ(pa.m_index1, pb.m_index1);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        const btWheelInfo &wa = bullet.vehicle->wheel(k), &wb = ours.vehicle->wheel(k);
+        ASSERT_TRUE(Bits(wa.m_rotation, wb.m_rotation));
+        const auto &ra = wa.m_raycastInfo, &rb = wb.m_raycastInfo;
+        ASSERT_EQ(ra.m_isInContact, rb.m_isInContact);
+        // The rest pushes the car only while the wheel stands on something.
+        if (!ra.m_isInContact) continue;
+        ASSERT_TRUE(Bits(ra.m_contactPointWS, rb.m_contactPointWS));
+        ASSERT_TRUE(Bits(ra.m_contactNormalWS, rb.m_contactNormalWS));
+        ASSERT_TRUE(Bits(ra.m_suspensionLength, rb.m_suspensionLength));
+        ASSERT_TRUE(Bits(wa.m_wheelsSuspensionForce, wb.m_wheelsSuspensionForce));
+    }
+}
+
 TEST(SoloBodyWorld, StepsAsBulletsWorldToTheBit) {
     CarWorld<btDiscreteDynamicsWorld> bullet;
     CarWorld<SoloBodyWorld> ours;
@@ -212,39 +269,15 @@
 
         // The assertions stop at the first substep that differs, because each later state is
         // computed from this one and would differ too.
-        const btRigidBody &a = *bullet.car, &b = *ours.car;
-        ASSERT_TRUE(Bits(a.getWorldTransform(), b.getWorldTransform())) << "substep " << i;
-        ASSERT_TRUE(Bits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()))
-            << "substep " << i;
-        ASSERT_TRUE(Bits(a.getLinearVelocity(), b.getLinearVelocity())) << "substep " << i;
-        ASSERT_TRUE(Bits(a.getAngularVelocity(), b.getAngularVelocity())) << "substep " << i;
-        ASSERT_TRUE(Bits(a.getHitFraction(), b.getHitFraction())) << "substep " << i;
-        // The pairs hold pointers to the owners, which are empty outside a body's part of the
-        // script. Both worlds follow the same script, so checking one side is enough.
-        for (auto [x, y] : {std::pair{&bullet.crate, &ours.crate}, {&bullet.other, &ours.other}})
-            if (*x) {
-                ASSERT_TRUE(Bits((*x)->getWorldTransform(), (*y)->getWorldTransform()));
-            }
-        // The contacts Bullet keeps for the next substep, point by point.
-        ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds());
+        ASSERT_NO_FATAL_FAILURE(AssertSameWorld(bullet, ours)) << "substep " << i;
+        // The worlds agree, so the tallies read Bullet's side only.
+        const btRigidBody& a = *bullet.car;
         int partsTouching = 0;
-        // Manifolds are matched by index, so both worlds must also keep them in the same order.
         for (int m = 0; m < bullet.dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold& ma = *bullet.dispatcher.getManifoldByIndexInternal(m);
-            const btPersistentManifold& mb = *ours.dispatcher.getManifoldByIndexInternal(m);
-            ASSERT_EQ(ma.getNumContacts(), mb.getNumContacts()) << "substep " << i;
             partsTouching += ma.getNumContacts() > 0;
             for (int p = 0; p < ma.getNumContacts(); ++p) {
-                const btManifoldPoint &pa = ma.getContactPoint(p), &pb = mb.getContactPoint(p);
-                ASSERT_TRUE(Bits(pa.m_localPointA, pb.m_localPointA)) << "substep " << i;
-                ASSERT_TRUE(Bits(pa.m_positionWorldOnB, pb.m_positionWorldOnB));
-                ASSERT_TRUE(Bits(pa.m_normalWorldOnB, pb.m_normalWorldOnB));
-                ASSERT_TRUE(Bits(pa.m_distance1, pb.m_distance1));
-                ASSERT_TRUE(Bits(pa.m_appliedImpulse, pb.m_appliedImpulse));
-                ASSERT_TRUE(Bits(pa.m_appliedImpulseLateral1, pb.m_appliedImpulseLateral1));
-                ASSERT_TRUE(Bits(pa.m_lateralFrictionDir1, pb.m_lateralFrictionDir1));
-                ASSERT_EQ(pa.m_lifeTime, pb.m_lifeTime);
-                ASSERT_EQ(pa.m_index1, pb.m_index1);
+                const btManifoldPoint& pa = ma.getContactPoint(p);
                 // A negative distance means the shapes overlap at this point.
                 touching += pa.getDistance() < 0;
             }
@@ -252,9 +285,6 @@
         // Counts substeps in which more than one manifold has contact points, whichever bodies
         // they belong to.
         twoParts += partsTouching > 1;
-        for (int k = 0; k < 4; ++k)
-            ASSERT_TRUE(
-                Bits(bullet.vehicle->wheel(k).m_rotation, ours.vehicle->wheel(k).m_rotation));
         int onGround = 0;
         for (int k = 0; k < 4; ++k)
             onGround += a.getWorldTransform().getOrigin().y() < 3 &&
@@ -282,5 +312,36 @@
     EXPECT_GE(ours.world.bulletSubsteps(), 500);
 }
 
+// Bullet applies gravity once before the substeps of a call and clears the forces once after
+// them, so a call of several substeps is not the same as several calls of one.
+TEST(SoloBodyWorld, StepsAsBulletsWorldInFramesOfSeveralSubsteps) {
+    CarWorld<btDiscreteDynamicsWorld> bullet;
+    CarWorld<SoloBodyWorld> ours;
+    // These tallies prove that the frames really varied and that the car really drove.
+    int idle = 0, several = 0, driving = 0;
+    long substeps = 0;
+    // Long enough for the landing, the drive, and the other body's coming and going.
+    for (int i = 0; i < 2100; ++i) {
+        float h = bullet.Before(i);
+        ASSERT_EQ(h, ours.Before(i));
+        // From 3.75 substeps down to 0.6 over eight calls, then over again. The world carries the
+        // time that fills no substep into the next call, so some of the shortest frames run none.
+        float frame = h * (3.75f - 0.45f * float(i % 8));
+        // Fewer than five substeps fit even with the time carried over, so the limit cuts none.
+        int ran = bullet.world.stepSimulation(frame, 5, h);
+        ASSERT_EQ(ran, ours.world.stepSimulation(frame, 5, h)) << "call " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameWorld(bullet, ours)) << "call " << i;
+        idle += ran == 0;
+        several += ran > 1;
+        substeps += ran;
+        driving += bullet.car->getLinearVelocity().length() > 3;
+    }
+    EXPECT_GT(idle, 50);
+    EXPECT_GT(several, 1000);
+    EXPECT_GT(driving, 500);
+    // The car is on its own or far from the other body, so the lean way takes most substeps.
+    EXPECT_GT(ours.world.soloSubsteps(), substeps / 2);
+}
+
 }  // namespace
 }  // namespace kerb::test
